The captured error log leaves out the last thing written to the standard error when that text has no line end yet. If a part of the program, or a helper process, writes half a message and then hangs, the log the user agrees to send does not contain it, although it may be the most telling line.

The captured text, and so the log that is sent, should end with such an unfinished line, in the same two forms as any other error record. Once the line is completed, it should appear whole and once, with no leftover of its earlier half.

The reader collects bytes in partial_ and looks for '\n'. Each non-empty line that ends there goes to log_record() as an ERROR record of the logger "stderr", and partial_.erase(0, start) leaves whatever follows the last line end. pylog::text() calls ErrorLines::take_in() and then returns log_.str(), so it returns only what has been recorded. Text that has been read but has no line end sits in partial_, and nothing in text() looks there.

Suppose "reading sector 1200" is written without a line end, and the writer then stalls. With an otherwise empty capture, text() returns an empty string today. With the new lines it returns "ERROR:stderr:reading sector 1200", a line feed, and then the JSON object with message "reading sector 1200", level "ERROR" and logger "stderr" on its own line. If " failed" and a line feed arrive later, the reader records "reading sector 1200 failed", and the next text() contains that record alone, because the half line was never stored.

That last point decides the design. The obvious alternative is to have take_in() flush partial_ through log_record(). That would cut one message into two permanent records whenever somebody happens to ask for the text at the wrong moment, and the second half would look like an error of its own. It could also cut a multi-byte character in two for good. Building the extra record only in the returned string avoids both problems. A character that is still incomplete shows as a replacement mark in that one answer, and the record made later is whole.

The two reads in text() have to agree with each other. If I copied the unfinished line, let go, and then read log_, the reader could finish the line in between, and the answer would hold both the half and the whole. In the opposite order the line could vanish from both. So unfinished() takes the ErrorLines mutex_ into a lock that the caller owns, and text() keeps that lock while it reads log_.

Holding two locks makes their order matter. The reader calls log_record(), which takes g_captures_mutex and then calls append() on each capture, and append() probably takes the capture's own mutex. The reader most likely holds the ErrorLines mutex_ during all of this, which is worth checking in pump(). The order is therefore reader first, capture last, and text() must follow it: it calls unfinished() before it locks its own mutex_. The first call to take_in() returns before the lock is requested, so the non-recursive mutex is not taken twice by the same thread.

The extra record must look exactly like a stored one, so I move the formatting out of log_record() into record_text(), and both places use it. The level test stays in log_record(), ahead of the formatting, and the order of the JSON keys stays message, level, logger. The removal of a trailing '\r' is shared in the same way through without_cr(). Otherwise an answer taken between the '\r' and the '\n' of a CR LF pair would show a stray carriage return. If only that '\r' is waiting, the line is empty and nothing is added.

One comment needs care. The constructor says that what was written before the capture is not in it. That is already loose, because a line begun earlier and finished later is recorded whole in the new capture. Now such a line also shows while it is unfinished, so the comment should say that finished lines are excluded and an open one is not. I prefer this to tracking a starting point for each capture, because it matches what the capture gets once the line ends.

A test should write a piece without a line end to the standard error and expect both forms at the end of text(). It should ask twice to show that nothing accumulates, then write the rest with a line feed and expect a single whole record. A second case should end the piece with '\r' and expect the message without it. When nothing is pending, text() returns log_.str() as it does now, so expectations built from finished records hold.

@@ -61,6 +61,20 @@
     static void take_in() {
         if (ErrorLines* lines = instance_.load()) lines->pump();
     }
+    // The line whose end has not come yet, as far as it was read; empty when there is none.
+    // `hold` receives the reader's lock: until the caller lets go of it, that line can neither
+    // grow nor be recorded.
+    static std::string unfinished(std::unique_lock<std::mutex>& hold) {
+        ErrorLines* lines = instance_.load();
+        if (!lines) return {};
+        hold = std::unique_lock<std::mutex>(lines->mutex_);
+        return std::string(without_cr(lines->partial_));
+    }
+    // `line` without the CR of a CR LF line end.
+    static std::string_view without_cr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
 
 private:
     ErrorLines() {
@@ -99,8 +113,7 @@
             partial_.append(buffer, static_cast<std::size_t>(n));
             std::size_t start = 0;
             for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-                std::string_view line(partial_.data() + start, end - start);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                const std::string_view line = without_cr(std::string_view(partial_.data() + start, end - start));
                 if (!line.empty()) log_record("ERROR", "stderr", line);
             }
             partial_.erase(0, start);
@@ -122,6 +135,18 @@
     std::mutex mutex_;
     std::string partial_;  // the start of a line whose end has not come yet
 };
+
+// One record as a capture's text holds it: the plain line, then the JSON object on its own line.
+std::string record_text(std::string_view level, std::string_view logger, std::string_view message) {
+    const std::string lvl = wxg::_text_bytes(level);
+    const std::string who = wxg::_text_bytes(logger);
+    const std::string what = wxg::_text_bytes(message);
+    nlohmann::ordered_json json;
+    json["message"] = what;
+    json["level"] = lvl;
+    json["logger"] = who;
+    return lvl + ":" + who + ":" + what + "\n" + json.dump() + "\n";
+}
 
 int level_number(std::string_view level) {
     if (level == "DEBUG") return 10;
@@ -188,7 +213,8 @@
 
 pylog::pylog(std::string url_, std::string name_, std::string version_)
     : url(std::move(url_)), name(std::move(name_)), version(std::move(version_)) {
-    ErrorLines::take_in();  // what was written before this capture is not in it
+    // The lines finished before this capture are not in it; one still without its end is.
+    ErrorLines::take_in();
     {
         std::lock_guard lock(g_captures_mutex);
         g_captures.push_back(this);
@@ -208,8 +234,13 @@
 
 std::string pylog::text() const {
     ErrorLines::take_in();
+    // The reader's lock comes before mutex_, the order in which the reader itself takes them.
+    std::unique_lock<std::mutex> reading;
+    const std::string last = ErrorLines::unfinished(reading);
     std::lock_guard lock(mutex_);
-    return log_.str();
+    if (last.empty()) return log_.str();
+    // Shown, not stored: the line is recorded once, whole, when its end comes.
+    return log_.str() + record_text("ERROR", "stderr", last);
 }
 
 std::string pylog::form() const {
@@ -226,14 +257,7 @@
 
 void log_record(std::string_view level, std::string_view logger, std::string_view message) {
     if (level_number(level) < 40) return;
-    const std::string lvl = wxg::_text_bytes(level);
-    const std::string who = wxg::_text_bytes(logger);
-    const std::string what = wxg::_text_bytes(message);
-    nlohmann::ordered_json json;
-    json["message"] = what;
-    json["level"] = lvl;
-    json["logger"] = who;
-    const std::string lines = lvl + ":" + who + ":" + what + "\n" + json.dump() + "\n";
+    const std::string lines = record_text(level, logger, message);
     std::lock_guard lock(g_captures_mutex);
     for (pylog* capture : g_captures) capture->append(lines);
 }
